When the figures in the status line do not fit, the line is simply cut at the right. The cut can fall inside a number, so that 12 errors read as "1…", and the model's name, which stands last, disappears first.

When room is short, the figures should use shorter wording and then give way whole, the least important first: program count, query rate, model, error count, sequence step, pairing code. A long model name may be cut if its beginning stays readable. The line must show that something is missing. Figures that fit, notices and tool tips stay as they are.

The method `zeigen()` collects the figures in a `QStringList` called `teile`, joins them with " · " into `zahlen`, and hands that one string to `elidedText()` with `Qt::ElideRight`. This happens for the figures' own label `m_zahlen` when it is visible, and otherwise for the line itself when there is no notice. Once the string is joined, nothing knows any more where one figure ends and the next begins.

That is the cause of the problem. `elidedText()` cuts at whichever character the width allows, and a count cut in the middle still looks like a count. A reader who sees "1…" after the query rate cannot tell whether that is one error or twelve. The tool tip has the whole text, but the line is there to be read at a glance.

The second weakness is the order. The pairing code stands first because it is needed whole, and the position in the line therefore also decides what survives. The model is appended last and is lost first, although it is named there precisely so that a model kept from an earlier lesson gets noticed. The number of programs, which matters less, stands before it.

Reordering the line would be the smallest remedy, but it changes what people see even when everything fits, and it still cuts through numbers. I keep the order of display and separate it from importance. Each figure becomes an `Angabe` with its text, an optional shorter wording, a `Rang`, and the number of leading characters that must survive if its end may be cut.

The ranking is a judgement. The program count goes first, then the query rate, the model, the error count and the sequence step, and the pairing code stays longest. The errors outrank the model because a wrong impression of them misleads more. The rate is useful, but a reader can do without it more easily than without the model's name.

The fitting goes into a free function, `einpassen()`, which takes the figures by value, the font metrics and a width. It measures the joined line and accepts the result if everything that has to stay is still there. Otherwise it first applies the shorter wordings, "Abfr./s" and "Progr.", one at a time by rank. After that it leaves out whole figures by rank and puts " · …" at the end. Both labels need the same treatment, so one function serves both with their own metrics and widths.

For measuring I stay with `elidedText()` instead of comparing a separately computed advance with the width. If the text fits, `elidedText()` returns it unchanged, so a line that is shown in full today is still shown in full, character for character. The acceptance test is then a `startsWith()` on the part that must stay, and it does not depend on which ellipsis the font supplies.

The model's name is the one figure whose end may be cut, because the start of a name is still useful. I require "Modell: " and the first six characters of the name, or the whole name if it is shorter. Since the model is always the last figure, the check only has to look at the last entry. If the cut already falls far enough into the name, the first pass accepts it and the result is the same as today.

Take a running sequence at step 3, 20 queries per second, 12 errors, two programs and the model "Ampelanlage", and assume for simplicity that every character is equally wide. The full line has 79 characters. With room for 60, the present code gives "Ablauf: Zeile 3 · 20 Abfragen/s · 12 Fehler · 2 Programme ·…", without any trace of the model. The new code shortens both wordings, which is not enough, then leaves out the program count and gives "Ablauf: Zeile 3 · 20 Abfr./s · 12 Fehler · Modell: Ampelanl…".

With room for only 36 characters, the present code gives "Ablauf: Zeile 3 · 20 Abfragen/s · 1…", which is the misleading error count. The new code leaves out the program count, the rate and finally the model, because fewer than six characters of its name would remain. The result is "Ablauf: Zeile 3 · 12 Fehler · …", where both remaining figures are whole and the mark says that there is more.

At the extremes, an empty set of figures returns an empty string, as the join does today. When a single figure is left and even that does not fit, there is nothing more to give up, so `einpassen()` returns the plain cut text. If the mark itself only fits in part, the line ends in a bare ellipsis after a whole figure, which still tells the reader that something is missing. The loop always ends, because each round uses up one shorter wording or one figure.

The tool tip must not inherit any of this. I build `teile` from the full wordings before fitting, and the recording's file name is still appended only there. Notices also keep the plain cut at the right, since they are sentences and have no parts to rank. With that, the `text` and `ganz` variables are no longer needed, and the end of `zeigen()` becomes a choice between a notice and the figures.

The cost is a few more measurements. With all six figures present there are at most eight per call: the full line, two shorter wordings and five omissions. The session reports every poll cycle to the line, so this runs often, but measuring short strings at that rate should be harmless. One side effect I accept is that the wording can switch back and forth when the rate gains or loses a digit right at the limit of the width.

Tests should pin down that a wide line is unchanged and that the tool tip stays complete at any width. At decreasing widths, an error count such as 12 should appear whole or not at all as long as another figure remains beside it, the model should outlast the program count, and the pairing code should be the last to remain. The existing checks that compare `zahlen_text()` before and after a notice should still hold, because the same figures at the same width always give the same text. Widths in such tests are best derived from the label's own font metrics, so that they do not depend on the installed font.

@@ -5,11 +5,88 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace bxwindow {
+
+namespace {
+
+// What the figures are worth where the room is short: the first gives way
+// first. Their order in the line is another one.
+enum class Rang { programme, abfragen, modell, fehler, ablauf, bruecke };
+
+// So much of a model's name has to stay for it to be recognised.
+constexpr int modell_zeichen = 6;
+
+// One figure of the line.
+struct Angabe {
+    Rang rang;
+    QString text;
+    // A shorter wording, or none.
+    QString kurz {};
+    // How many characters at the start have to stay where the end may be
+    // cut; 0: the text stays whole.
+    int fest = 0;
+};
+
+QStringList texte(const std::vector<Angabe> &angaben)
+{
+    QStringList liste;
+    for (const Angabe &a : angaben)
+        liste << a.text;
+    return liste;
+}
+
+// The figure worth least, of all or of those with a shorter wording; end()
+// for none.
+std::vector<Angabe>::iterator unwichtigste(std::vector<Angabe> &angaben, bool nur_kuerzbare)
+{
+    auto gefunden = angaben.end();
+    for (auto a = angaben.begin(); a != angaben.end(); ++a) {
+        if (nur_kuerzbare && a->kurz.isEmpty())
+            continue;
+        if (gefunden == angaben.end() || a->rang < gefunden->rang)
+            gefunden = a;
+    }
+    return gefunden;
+}
+
+// The figures in one line of `breite` pixels. Where they do not fit, the
+// shorter wordings come first, then figures are left out whole: a number
+// cut in the middle would read as another one.
+QString einpassen(std::vector<Angabe> angaben, const QFontMetrics &metrik, int breite)
+{
+    if (angaben.empty())
+        return {};
+    // Says at the end that figures were left out.
+    QString marke;
+    for (;;) {
+        const QString voll = texte(angaben).join(QStringLiteral(" · "));
+        const Angabe &letzte = angaben.back();
+        const auto noetig = letzte.fest > 0 ? voll.size() - letzte.text.size() + letzte.fest : voll.size();
+        // Comes back unchanged where it fits.
+        const QString passend = metrik.elidedText(voll + marke, Qt::ElideRight, breite);
+        if (passend.startsWith(voll.left(noetig)))
+            return passend;
+        const auto kuerzbar = unwichtigste(angaben, true);
+        if (kuerzbar != angaben.end()) {
+            kuerzbar->text = kuerzbar->kurz;
+            kuerzbar->kurz.clear();
+        } else if (angaben.size() > 1) {
+            angaben.erase(unwichtigste(angaben, false));
+            marke = QStringLiteral(" · …");
+        } else {
+            // The last one, and too wide even alone.
+            return passend;
+        }
+    }
+}
+
+} // namespace
 
 Statuszeile::Statuszeile(QWidget *panel) : QLabel(panel), m_zahlen(new QLabel(panel))
 {
@@ -157,37 +234,52 @@
 
 void Statuszeile::zeigen()
 {
-    QStringList teile;
+    std::vector<Angabe> angaben;
     // First: whoever pairs a browser needs it whole.
     if (!m_bruecke.isEmpty())
-        teile << QStringLiteral("Brücke: Code %1").arg(m_bruecke);
+        angaben.push_back({Rang::bruecke, QStringLiteral("Brücke: Code %1").arg(m_bruecke)});
     if (!m_ablauf.isEmpty())
-        teile << m_ablauf;
-    if (m_verbunden)
-        teile << QStringLiteral("%1 Abfragen/s").arg(zyklen_pro_sekunde()) << QStringLiteral("%1 Fehler").arg(m_fehler);
+        angaben.push_back({Rang::ablauf, m_ablauf});
+    if (m_verbunden) {
+        const int rate = zyklen_pro_sekunde();
+        angaben.push_back({Rang::abfragen, QStringLiteral("%1 Abfragen/s").arg(rate),
+                           QStringLiteral("%1 Abfr./s").arg(rate)});
+        angaben.push_back({Rang::fehler, QStringLiteral("%1 Fehler").arg(m_fehler)});
+    }
     if (m_programme > 0)
-        teile << (m_programme == 1 ? QStringLiteral("1 Programm") : QStringLiteral("%1 Programme").arg(m_programme));
-    if (!m_modell.isEmpty())
-        teile << QStringLiteral("Modell: %1").arg(m_modell);
-    const QString zahlen = teile.join(QStringLiteral(" · "));
+        angaben.push_back({Rang::programme,
+                           m_programme == 1 ? QStringLiteral("1 Programm")
+                                            : QStringLiteral("%1 Programme").arg(m_programme),
+                           QStringLiteral("%1 Progr.").arg(m_programme)});
+    if (!m_modell.isEmpty()) {
+        const QString text = QStringLiteral("Modell: %1").arg(m_modell);
+        // A long name may lose its end, not its beginning.
+        const int fest = int(text.size()) - std::max(0, int(m_modell.size()) - modell_zeichen);
+        angaben.push_back({Rang::modell, text, {}, fest});
+    }
+    // For the tool tip, in the full wording.
+    QStringList teile = texte(angaben);
     // The mark beside the line says that a recording runs; the line's
     // little room goes to the figures, the tool tip names the file.
     if (!m_aufzeichnung.isEmpty())
         teile << QStringLiteral("Aufzeichnung: %1").arg(QFileInfo(m_aufzeichnung).fileName());
     const QString alles = teile.join(QStringLiteral(" · "));
 
-    QString text = m_hinweis.isEmpty() ? zahlen : m_hinweis;
-    QString ganz = m_hinweis.isEmpty() ? alles : m_hinweis;
-    if (m_zahlen->isVisible()) {
-        // Figures in their own place, the line for notices alone.
-        text = m_hinweis;
-        ganz = m_hinweis;
+    // Figures in their own place, the line for notices alone.
+    const bool eigener_ort = m_zahlen->isVisible();
+    if (eigener_ort) {
         m_zahlen->setToolTip(alles);
-        m_zahlen->setText(m_zahlen->fontMetrics().elidedText(zahlen, Qt::ElideRight, m_zahlen->width()));
-    }
-    // Cut to its room; the tool tip has it whole.
-    setToolTip(ganz);
-    setText(fontMetrics().elidedText(text, Qt::ElideRight, width()));
+        m_zahlen->setText(einpassen(angaben, m_zahlen->fontMetrics(), m_zahlen->width()));
+    }
+    // A notice is cut to its room, the figures are fitted to it; the tool
+    // tip has either whole.
+    if (eigener_ort || !m_hinweis.isEmpty()) {
+        setToolTip(m_hinweis);
+        setText(fontMetrics().elidedText(m_hinweis, Qt::ElideRight, width()));
+    } else {
+        setToolTip(alles);
+        setText(einpassen(angaben, fontMetrics(), width()));
+    }
 }
 
 } // namespace bxwindow
